The timer tests' manual pool can only finish its queued work as a whole batch, so a test cannot let one asynchronous run end while another is still in flight. Let a test finish a single chosen run. Use this to check that an event whose run is still in flight does not hold back another asynchronous event behind it in the list, and that it is handed out again once its run ends.

ManualPool exists so that a test decides when asynchronous work ends, but RunAll is its only way to end any. RunAll walks the whole moved-out batch and calls each item, so two runs queued together also finish together. A test can therefore hold back all of the pool's work or none of it. It cannot set up the ordinary situation on a real thread pool, where one callback is slow and another returns quickly.

That situation matters because the in-flight mark, IsCompleted, belongs to the holder of each event. A skipped event should affect nothing but itself. If the walk stopped at the first event it could not claim, or if the mark were shared by the whole list, a slow callback would silently starve the events behind it. I want a test that fails in either case. The slow event has to be added first, because the walk must pass over it before it reaches the quick one.

I add RunOne to the pool, which takes an index into queued. A version that always runs the oldest item would be simpler, but here the oldest item is the slow run, which is exactly the one that must stay in flight. A test could also pick items out of queued by hand, but then every such test would repeat the move and the erase. RunOne moves the item out and erases its slot before calling it, so work that queues more work cannot disturb the vector during the call. I use at() for the lookup, so a wrong index throws std::out_of_range and fails the test instead of reading past the end.

Take two events with a period of one second that run forever, slow added before quick, and three updates of 1000 ms. With RunAll after each update, the recorded order is slow, quick, slow, quick, slow, quick, so nothing is ever skipped. With RunOne(1) after each update, the queue holds two items after every update: the slow run from 1000, still waiting at index 0, and a fresh quick run at index 1. The record is then quick three times, and one item remains queued.

The test should also pin down how the slow event recovers. A skipped pass does not move the due time, so when its first run ends at 3000 it has been due since 2000, while quick is not due before 4000. An update of 0 ms must therefore queue exactly one item, and running that item must append a second slow to the record. Checking that count and the full order of five entries covers both the recovery and the fact that quick is not handed out early. RunAll keeps its behaviour, so the tests that rely on it are unaffected, and the timer itself needs no change.

@@ -39,6 +39,14 @@
         queued.clear();
         for (auto& work : now)
             work();
+    }
+    // Ends the run at that place in the queue and leaves the others in flight. An index past the end throws, which
+    // fails the test.
+    void RunOne(uint32_t index) {
+        // Taken out before it runs, so work that it queues finds the vector in order.
+        auto work = std::move(queued.at(index));
+        queued.erase(queued.begin() + index);
+        work();
     }
 };
 
@@ -188,6 +196,30 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(TimerEventTest, AnAsyncEventInFlightHoldsBackNoOtherEvent) {
+    TimerEvent timers(pool_.Executor());
+    std::vector<std::string> ran;
+    // The slow event is added first, so the walk has to pass over it to reach the quick one.
+    timers.AddEvent(
+        1.0f, -1, [&](int&) { ran.push_back("slow"); }, 0, true);
+    timers.AddEvent(
+        1.0f, -1, [&](int&) { ran.push_back("quick"); }, 0, true);
+    for (int i = 0; i < 3; ++i) {
+        timers.UpdateEvent(1000);
+        // The slow run handed out at 1000 stays at index 0; the quick event's new run is behind it.
+        ASSERT_EQ(pool_.queued.size(), 2u);
+        pool_.RunOne(1);
+    }
+    EXPECT_THAT(ran, ::testing::ElementsAre("quick", "quick", "quick"));
+    // The slow run ends at 3000. Its event has been due since 2000 and the quick one is not due before 4000, so an
+    // idle update hands out the slow one alone.
+    pool_.RunOne(0);
+    timers.UpdateEvent(0);
+    ASSERT_EQ(pool_.queued.size(), 1u);
+    pool_.RunOne(0);
+    EXPECT_THAT(ran, ::testing::ElementsAre("quick", "quick", "quick", "slow", "slow"));
+}
+
 TEST_F(TimerEventTest, ABoolCallbackRunsWhileItReturnsTrue) {
     for (bool isAsync : {false, true}) {
         SCOPED_TRACE(isAsync);
